On the host only drive C: can be given a folder, through VORAN_DRIVE_C. A path such as d:\logo.sys is taken as a host path as it stands, so a logo on a second mounted DOS disk cannot be reached by its DOS name. Let the other drive letters, in either case, work the same way through a variable of their own: VORAN_DRIVE_D for D:, and so on. A letter whose variable is unset or empty must keep today's meaning, and C: must still fall back to /mnt/c.

The comment at the top states the present rule: "c:" and "C:" name the folder in VORAN_DRIVE_C, and any other path is a host path as it stands. The condition in MapPathAnew matches that rule. It accepts only 'c' or 'C' followed by a colon, and it reads one fixed variable name, with /mnt/c as the fallback when the variable is missing or empty. No other letter gets a folder. That is awkward for a user with two DOS disks mounted, who must either point C: at the second disk or write the host path by hand and lose the DOS spelling.

Take VORAN_DRIVE_D set to /mnt/d and the name d:\logo.sys. Today the condition fails on the 'd', so the whole text, colon and backslash included, is used as a host path. On Linux that is one file called d:\logo.sys in the current folder. With the new lines DriveFolder('d') returns /mnt/d, that folder is put into host first, and the rest of the name is read from name + 2, exactly as for C:. The result should be /mnt/d/logo.sys, or the spelling the folder already has, such as LOGO.SYS.

I put the choice of folder into a small function, DriveFolder, which takes the letter and returns either a folder or nullptr. It raises the letter to a capital, builds the variable name by overwriting the last character of VORAN_DRIVE_?, and asks EnvironmentValue for it. A value that is present and not empty wins. Otherwise C gets /mnt/c and any other letter gets nullptr. MapPathAnew then only has to ask whether there is a root, and the code that appends the folder and walks the components serves all drives without a second copy.

The tempting alternative is to extend the default too, so that D: means /mnt/d without any setting. I decide against it because it changes what existing names mean. A colon is legal in a Linux file name, so someone may have a host file called d:notes, and today that name opens it. If D: had a default folder, the file would stop being reachable under that name although nobody had asked for a drive. With a folder only where a variable is set, the new meaning is something the user chooses, and d:notes without VORAN_DRIVE_D still goes through as it stands.

The order of the checks matters for short names. An empty name has its closing 0 in name[0], and name[1] is then never filled in. The present condition is safe because it tests the letter first, so I keep that property by testing name[0] != 0 before looking at the colon. Characters outside A to Z, such as the digit in 1:x, make DriveFolder return nullptr before any variable is looked up, so those names also remain host paths. An empty VORAN_DRIVE_D counts as unset, which is how an empty VORAN_DRIVE_C is already treated.

A folder given for another drive can be as long as the user likes, but this needs no new check. The folder still goes through append one character at a time, and a path that does not fit in HostPathCapacity fails with PathNotFound, just as a long VORAN_DRIVE_C does. A rename from one drive to another can now reach two file systems. The kernel refuses that, and the error probably comes back as an ordinary stop code. I expect the scratch file to lie beside its target, so a normal install should not meet this, but that still has to be checked in the caller.

Several comments speak of drive C: alone and would become false. The top comment has to describe the variables and say what happens to a letter without a folder. The note on HostPath mentions drive C:'s folder, and the remarks in CreateFile and OpenForWriting say that a root run must not write outside drive C:. Those now speak of a drive in general. The open flags next to them stay as they are, so the refusal to go through a link applies to the other drives as well.

A test should set VORAN_DRIVE_D to a temporary folder holding LOGO.SYS and open both d:\logo.sys and D:\logo.sys. It should also check that, with the variable unset or empty, a host file literally named d:x in the current folder is still the one opened. For C:, one case with VORAN_DRIVE_C set is enough to pin down that the old route gives the same file as before.

@@ -1,7 +1,10 @@
 // DOS path names on the host. "c:" and "C:" name the folder in VORAN_DRIVE_C
-// (/mnt/c when unset, where a Windows disk is usually mounted); there every
-// name is looked up blind to case, as DOS would, so c:\logo.sys finds an
-// existing LOGO.SYS. Any other path is a host path as it stands.
+// (/mnt/c when unset, where a Windows disk is usually mounted). Any other
+// drive letter names the folder in its own variable, "d:" and "D:" the one in
+// VORAN_DRIVE_D, but only when that is set. In a drive's folder every name is
+// looked up blind to case, as DOS would, so c:\logo.sys finds an existing
+// LOGO.SYS. Any other path is a host path as it stands, also one that begins
+// with the letter of a drive without a folder.
 #include <linux/errno.h>
 #include <linux/fcntl.h>
 
@@ -20,7 +23,7 @@
 namespace system = host::system;
 
 constexpr uint16_t PathNotFound = stop_code::PathNotFound;
-// A host path: drive C:'s folder and a name of the file layer. Small, so
+// A host path: a drive's folder and a name of the file layer. Small, so
 // that the few a run needs share a page of memory; a longer one fails as a
 // name the layer cannot hold.
 constexpr unsigned HostPathCapacity = 512;
@@ -104,6 +107,20 @@
     return true;
 }
 
+// The folder that stands for the drive `letter`, of either case: the value of
+// VORAN_DRIVE_ with the capital letter after it. An empty value counts as
+// unset; then C: is /mnt/c, and another drive has no folder (nullptr), so
+// that a host file whose name merely looks like a drive's stays in reach.
+const char* DriveFolder(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    if (letter < 'A' || letter > 'Z') return nullptr;
+    char variable[] = "VORAN_DRIVE_?";
+    variable[sizeof variable - 2] = letter;
+    const char* folder = system::EnvironmentValue(variable);
+    if (folder != nullptr && folder[0] != 0) return folder;
+    return letter == 'C' ? "/mnt/c" : nullptr;
+}
+
 uint16_t MapPathAnew(const ShortText& dosPath, HostPath& host, Presence& presence) {
     presence = Presence::Unknown;
     char name[FileNameCapacity];
@@ -114,9 +131,9 @@
         host[length++] = c;
         return true;
     };
-    if ((name[0] == 'c' || name[0] == 'C') && name[1] == ':') {
-        const char* root = system::EnvironmentValue("VORAN_DRIVE_C");
-        if (root == nullptr || root[0] == 0) root = "/mnt/c";
+    const char* root = nullptr;
+    if (name[0] != 0 && name[1] == ':') root = DriveFolder(name[0]);
+    if (root != nullptr) {
         for (const char* p = root; *p != 0; ++p)
             if (!append(*p)) return PathNotFound;
         const char* p = name + 2;
@@ -214,7 +231,7 @@
     const char* host;
     if (uint16_t code = MapPath(path, host)) return code;
     // Never through whatever else has the name, a link above all: a root run
-    // must not write outside drive C:.
+    // must not write outside the drive.
     long fd = system::Open(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return StopCodeFor(fd, host);
     handle = static_cast<FileHandle>(fd);
@@ -263,7 +280,7 @@
     const char* host;
     if (uint16_t code = MapPath(path, host)) return code;
     // Only a regular file of one name, never through a link: a root run must
-    // not write outside drive C:, nor into a file that another name shares.
+    // not write outside the drive, nor into a file that another name shares.
     // A FIFO or a device is refused before the open; the open never waits.
     uint32_t mode;
     long found = system::PathMode(host, false, mode);
